The live feedback test promises that a hit flashes only the walker who was hit, but apart from the victim it looks at one walker alone. If a hit lit a further walker, the test would still pass. The flash checks should cover every walker the test gathers, before the hit, just after it and once the flash has faded, so that a stray flash fails the test.

The test takes walkers[0] as victim and walkers[1] as other, and all its flash checks read those two entities. It compares their two Material pointers, expects the victim's blend tint to be above zero after the hit and the other's to be exactly zero, and finally expects the victim's tint to be back at zero. The remaining entries of walkers are never read, so the word "only" in the test's claim rests on a single bystander.

Suppose there are three walkers, and a fault in the flash tints walkers[0] and walkers[2] to 0.5 while walkers[1] stays at 0. Under the present lines the victim reads 0.5, which is above zero, and other reads 0, so both checks pass. With the wider check, the list of lit walkers holds walkers[0] and walkers[2], which differs from a list holding only victim, and the test fails. When the flash is right, the list holds only walkers[0] and the comparison succeeds. The material comparison has the same blind spot: a third walker sharing the victim's material would go unnoticed, although that is a direct way for a flash to spread.

I want a small local lambda, lit, that returns the walkers whose tint is not zero. Comparing the whole list with the expected one checks at once that the victim is lit and that nobody else is, and a failure prints the entities involved. I could instead repeat the zero check in a loop at each moment, but that would need an exception for the victim after the hit and would say the same thing three times. The test for zero is exact, because the existing check on other is exact too. The two direct reads of the victim and the one of other stay, so the positive flash and the dealer's unlit state are still pinned on their own.

Calling lit before the contact is made gives the later result a baseline: a tint that was already there cannot pass for the effect of this hit. GetFloat falls back to 0 when the property has never been set, so an untouched material counts as unlit. Frames run between the calls, and a walker could lose its flash component in that time. Pool::Get throws on a missing component, so lit asks Has first. It also passes over a walker without a Material, since such a walker has nothing to tint.

I expect these checks to hold with the game as it is. The scene is already required to show exactly one damage number after the hit, so no other walker should have a reason to flash at that moment, and each walker probably gets a material of its own just as the victim does. At the end, the list has to be empty, which also catches a bystander who is lit late and stays lit after the victim has faded. Only the test changes, and nothing in the flash itself has to.

@@ -65,8 +65,22 @@
         const Entity victim = walkers[0], other = walkers[1];
         const int tint = Host::Material::BlendTintId();
         ASSERT_TRUE(flashes.Get(victim).Material); // prepared: the walker's own material
-        // With one material between them, tinting the victim would tint the other walker too.
-        EXPECT_NE(flashes.Get(victim).Material, flashes.Get(other).Material);
+        // Sharing the victim's material, any other walker would be tinted along with him.
+        for (size_t i = 1; i < walkers.size(); ++i)
+            EXPECT_NE(flashes.Get(victim).Material, flashes.Get(walkers[i]).Material) << "walker " << i;
+
+        // Lists the walkers who are tinted at the moment, in the order of walkers. One who has
+        // lost his flash component since, or has no material, has nothing that could be lit.
+        auto lit = [&] {
+            std::vector<Entity> found;
+            for (Entity e : walkers) {
+                if (!flashes.Has(e) || !flashes.Get(e).Material) continue;
+                if (flashes.Get(e).Material->GetFloat(tint) != 0.0f) found.push_back(e);
+            }
+            return found;
+        };
+        // Nobody is lit beforehand, so a tint found later comes from the hit.
+        EXPECT_TRUE(lit().empty());
 
         Host::SceneObject& blade = app.engine.GetScene().CreateObject("Blade");
         auto& bladeLink = blade.AddBehaviour<MonoEntity>();
@@ -90,6 +104,8 @@
         Frames(app, 2);
         EXPECT_GT(flashes.Get(victim).Material->GetFloat(tint), 0.0f);
         EXPECT_EQ(flashes.Get(other).Material->GetFloat(tint), 0.0f);
+        // The whole list is compared, so a flash on a walker who has no part in the hit fails too.
+        EXPECT_EQ(lit(), std::vector<Entity>{victim});
         const std::vector<NumberView*> numbers = app.engine.GetScene().FindAll<NumberView>();
         // The whole scene is searched, so this also shows that nobody else's damage floats.
         ASSERT_EQ(numbers.size(), 1u);
@@ -108,6 +124,8 @@
         // view to show.
         EXPECT_EQ(world->GetPool<NumberViewComp>().GetCount(), 0);
         EXPECT_EQ(flashes.Get(victim).Material->GetFloat(tint), 0.0f);
+        // Nor may anybody else have been lit in the meantime and stayed so.
+        EXPECT_TRUE(lit().empty());
     });
 }
 
